TPak::OpenWavFile states the same rules twice. The accepted "fmt " chunk sizes are spelled out once for skipping and again for accepting a plain file, and the stored and plain branches each have their own check and error text for sample data beyond the end of the file. Please state each of these rules in one place, so that they cannot drift apart. Results, errors and their order must stay the same.

OpenWavFile handles two layouts, and two of its rules are written twice. The first is the set of "fmt " sizes. The skip before the chunk walk names 18 and 30 with their remainders 2 and 14, while the plain branch later compares FmtSize with 16, 18 and 30 again. Someone who allows another size in only one of these places gets either a walk that starts off a chunk header or a file that is refused after a correct walk. The second rule is that the sample data must lie inside the file. Each branch has its own comparison and its own copy of the same error text.

For the sizes I compute one bool, plainFmt, before the walk and use it for both the skip and the later acceptance test. The skip becomes FmtSize - 16, which gives 2 for 18, 14 for 30 and 0 for 16. A relative seek of 0 leaves the position where it is. A plain file with FmtSize 20 gets no skip today and gets none afterwards, so its walk takes the same course. I keep the acceptance test after the walk, because the walk can raise its own error first, and returning null earlier would change which outcome the caller gets.

For the data check, both branches already produce the same three values: an offset, a data size and a stored size. Each branch can therefore fill in its own values, and one check can follow them. The stored form has two extra conditions, the INT32_MAX limit and the comparison of DataSize with StoredDataSize. They are harmless for a plain file: both sizes equal dataChunk there, and FileSize returns an int32_t, so a chunk that fits in the file is also below the limit. A helper that only builds the message would remove the repeated text but leave two comparisons, so I prefer the merged check.

Take a plain file of 1000 bytes whose samples start at 44. With dataChunk 956, the present test 956 > 956 is false and the file opens; the shared test compares the same numbers. With dataChunk 957, both raise "data beyond the end of the file". For a stored member of 158 bytes with the 58-byte header, a StoredDataSize of 101 exceeds the 100 bytes available and raises the same text before and after.

The cue point reader needs care, because it must run after the check and while the handle stands right after the "data" chunk header. Asking for the position does not move the handle, so calling the reader after the shared check, for plain files only, keeps both conditions. The explicit resets of the loop fields and compressed_ can go, since TStoredWavHeader and TWavFile already default to -1, -1, 0 and false. Tests should pin plain files with "fmt " sizes 16, 18 and 30, a data chunk that ends exactly at the end of the file and one that is a byte too long, and the same boundary for a stored member.

@@ -91,12 +91,11 @@
     hdr.BitsPerSample = Get16(head + 34);
     const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
                       std::memcmp(head + 12, "fmt ", 4) == 0;
-    if (!stored) {
-        // 16 format bytes are already read, so a size of 18 leaves 2 to skip and a size of 30
-        // leaves 14; the walk below must start exactly on a chunk header.
-        if (hdr.FmtSize == 18) vfs.FileSeek(h, 2, 1);
-        else if (hdr.FmtSize == 30) vfs.FileSeek(h, 14, 1);
-    }
+    // The "fmt " sizes a plain file may have. 16 format bytes are already read, so a size of 18
+    // leaves 2 to skip and a size of 30 leaves 14; the walk below must start exactly on a chunk
+    // header.
+    const bool plainFmt = hdr.FmtSize == 16 || hdr.FmtSize == 18 || hdr.FmtSize == 30;
+    if (!stored && plainFmt) vfs.FileSeek(h, static_cast<int32_t>(hdr.FmtSize - 16), 1);
     // Walk the chunks up to "data", inside the file and never on a zero or
     // overflowing size.
     bool haveData = false;
@@ -130,28 +129,21 @@
         hdr.LoopToEnd = extra[9];
         hdr.StoredDataSize = Get32(extra + 10);
         wav->dataOffset_ = static_cast<int32_t>(kStoredWavHeaderSize);
-        hdr.DataSize = dataChunk;
-        // The stored bytes must be in the member.
-        if (int64_t(hdr.StoredDataSize) > size - int64_t(kStoredWavHeaderSize) || hdr.DataSize > INT32_MAX ||
-            (!wav->compressed_ && hdr.DataSize > hdr.StoredDataSize))
-            throw Error("File " + name + " is not a valid WAV file: data beyond the end of the file");
     } else {
-        if (!riff || (hdr.FmtSize != 16 && hdr.FmtSize != 18 && hdr.FmtSize != 30) || !haveData || dataChunk == 0)
-            return nullptr;
-        const int64_t at = vfs.FileSeek(h, 0, 1);
-        if (int64_t(dataChunk) > size - at)
-            throw Error("File " + name + " is not a valid WAV file: data beyond the end of the file");
-        wav->dataOffset_ = static_cast<int32_t>(at);
-        hdr.DataSize = dataChunk;
+        if (!riff || !plainFmt || !haveData || dataChunk == 0) return nullptr;
+        // compressed_ and the loop fields keep their defaults. Equal loop points mean no loop,
+        // because hasLoop_ below requires the start to lie before the end.
         hdr.StoredDataSize = dataChunk;
-        // Equal values mean no loop, because hasLoop_ below requires the start to lie before the
-        // end.
-        hdr.LoopStart = hdr.LoopEnd = -1;
-        hdr.LoopToEnd = 0;
-        wav->compressed_ = false;
-        // This has to run while the handle still stands right after the "data" chunk header.
-        if (wantLoop) ReadWavCuePoints(*this, h, hdr);
-    }
+        wav->dataOffset_ = static_cast<int32_t>(vfs.FileSeek(h, 0, 1));
+    }
+    hdr.DataSize = dataChunk;
+    // The stored bytes must be in the file, and uncompressed data must not be longer than them.
+    if (int64_t(hdr.StoredDataSize) > size - wav->dataOffset_ || hdr.DataSize > INT32_MAX ||
+        (!wav->compressed_ && hdr.DataSize > hdr.StoredDataSize))
+        throw Error("File " + name + " is not a valid WAV file: data beyond the end of the file");
+    // This has to run while the handle of a plain file still stands right after the "data" chunk
+    // header.
+    if (!stored && wantLoop) ReadWavCuePoints(*this, h, hdr);
     wav->format_ = {hdr.FormatTag, hdr.Channels, hdr.SamplesPerSec, hdr.BytesPerSec,
                     hdr.BlockAlign, hdr.BitsPerSample, 18};
     wav->dataSize_ = static_cast<int32_t>(hdr.DataSize);
